When a sync or the edit in between fails part way through, the timing tool exits with 1 and prints none of the times it has already taken. The first upload alone may run for up to an hour, so one late failure throws away a long measurement, and the failed sync's own duration is lost too.

The tool should still print the times measured before such a failure, say that the list is incomplete, mark what was not measured, and report how long the failed sync ran. The exit code must remain 1, and the report of a fully successful run must stay the same.

The measuring loop leaves main with return 1 in three places: after a failed no-op sync, after a failed edit and after a failed sync that follows the edit. A failed upload skips the loop and returns 1 just below it. The whole report is printed after all of these exits, so any of them discards writeTime, refreshTime, upload.milliseconds and whatever idle and afterEdit hold. Only the failure message on stderr is left.

That is costly for a tool whose only product is its numbers. The first sync is allowed an hour, because it uploads every item. If the last sync of the last run fails, the upload time and all the earlier runs are valid measurements, yet they disappear. The user has to repeat the upload to get back a number the process already had in memory.

The failed sync loses information as well. timedSync reads elapsed before it looks at ok and returns it either way, but its message says only "sync failed" and the end of vdirsyncer's output, and no caller uses the duration of a failed sync. That number helps to tell a sync that ran into its time limit from one that vdirsyncer gave up on at once. I put it into the stderr message, where it covers all three kinds of sync, and also into the report for the upload, which has a line of its own there.

For the control flow I keep one flag, complete, which starts as upload.ok. Each failure inside the loop clears it and breaks, so that control always reaches the report, and the exit code follows from the flag at the end. Printing each time as soon as it is known would also save the numbers, but it would mix them with error output and would not suit the two medians, which need all their runs. Calling a report function before every return would repeat the same step at each exit, and a later exit could easily forget it.

Printing partial data brings a new risk, because median returns 0 for an empty list. If the first no-op sync fails, the existing format would print "median 0 ms ()", which reads like an impossibly fast sync. A small helper, summary, therefore returns "not measured" for an empty list and otherwise builds the same "median … ms (…)" text as before. I leave median as it is, since its guard against an empty list does no harm.

A partial list can also pass for a full one, since a median of one value looks much like a median of three. When complete is false, the report says right below its heading that a failure stopped it and that only the times taken until then are listed. The individual values in parentheses then show how many runs each median rests on.

Take --runs 3, where the first no-op sync takes 900 ms, the sync after the edit takes 1100 ms and the second no-op sync fails. Today stdout stays empty and the exit code is 1. With the new flow, the report gives the write, refresh and upload times, then "median 900 ms (900)" for the no-op sync and "median 1100 ms (1100)" for the sync after one edit, together with the notice. The exit code is still 1. If the upload itself fails after 5000 ms, its line reads "failed after 5000 ms" and both repeated syncs read "not measured".

The two lists may differ in length. If the edit or the sync after it fails, idle already holds that run's value and afterEdit does not. This is correct, because the no-op sync did finish and its time is valid, so I do not drop it to keep the lists even. A failed sync's duration never enters either list, because the append still comes after the check, and so no median is skewed by a timeout.

For a successful run the report must not change. With no-op times of 12, 9 and 10 ms, summary gives "median 10 ms (12, 9, 10)", which is what the present format prints, and the column alignment stays the same because the labels keep their spacing. Failures before the first sync, such as a failed write, are outside this change: no sync has been timed at that point. The usage comment at the top gains a sentence about partial results, since whoever reads the exit code should know that a 1 may come with usable numbers.

This is a command-line program, so the practical check is to run it with few items against a server that goes away at different moments. Such a check should pin down the exit code of 1, the notice, "not measured" for a sync that never finished, and the duration in the stderr message. A run without failures should produce the report without the notice and exit with 0.

@@ -4,6 +4,8 @@
 //   build/tests/interop/interop-sync-timings [--items 2000] [--runs 3]
 //
 // Everything runs in a temp home against a Radicale server on 127.0.0.1, which is stopped at the end.
+// When a sync or an edit fails part way, the times measured until then are still printed, and the exit
+// code is 1.
 #include "ModelHarness.h"
 #include "SyncRig.h"
 #include "TestSupport.h"
@@ -38,7 +40,8 @@
     const qint64 elapsed = timer.elapsed();
     if (!ok) {
         // vdirsyncer names every item it copies: the end of its output says enough.
-        std::fprintf(stderr, "sync failed: %s\n", qPrintable(error.right(4000)));
+        std::fprintf(stderr, "sync failed after %lld ms: %s\n", static_cast<long long>(elapsed),
+                     qPrintable(error.right(4000)));
     }
     return {ok, elapsed};
 }
@@ -59,6 +62,16 @@
         texts.append(QString::number(value));
     }
     return texts.join(QStringLiteral(", "));
+}
+
+// The report's text for a repeated sync: {12, 9, 10} gives "median 10 ms (12, 9, 10)". An empty list means
+// that a failure came before the first value, which must not read as a median of 0 ms.
+QString summary(const QList<qint64>& values)
+{
+    if (values.isEmpty()) {
+        return QStringLiteral("not measured");
+    }
+    return QStringLiteral("median %1 ms (%2)").arg(median(values)).arg(joined(values));
 }
 
 } // namespace
@@ -135,14 +148,17 @@
     // The first sync uploads every item, so it is allowed an hour instead of the default two
     // minutes.
     const Timed upload = timedSync(rig, 60 * 60 * 1000);
+    // Cleared by the first failure, which ends the measuring but not the report.
+    bool complete = upload.ok;
     QList<qint64> idle;
     QList<qint64> afterEdit;
     // The loop runs only after a successful upload. Each run times a sync with nothing to do, then
     // a sync after one edit.
-    for (int run = 0; run < runs && upload.ok; ++run) {
+    for (int run = 0; run < runs && complete; ++run) {
         const Timed quiet = timedSync(rig);
         if (!quiet.ok) {
-            return 1;
+            complete = false;
+            break;
         }
         idle.append(quiet.milliseconds);
 
@@ -154,26 +170,27 @@
                                                         item.dueDate, item.priority, item.recurrence));
         if (!message.isEmpty()) {
             std::fprintf(stderr, "edit failed: %s\n", qPrintable(message));
-            return 1;
+            complete = false;
+            break;
         }
         const Timed edited = timedSync(rig);
         if (!edited.ok) {
-            return 1;
+            complete = false;
+            break;
         }
         afterEdit.append(edited.milliseconds);
     }
-    // The failed upload already printed vdirsyncer's output in timedSync.
-    if (!upload.ok) {
-        return 1;
+
+    // The reason for a failure is already on stderr; the times taken before it are still worth having.
+    std::printf("store of %d reminders, vdirsyncer sync with Radicale on 127.0.0.1\n", items);
+    if (!complete) {
+        std::printf("  incomplete: a failure stopped the measuring, only the times until then are listed\n");
     }
-
-    std::printf("store of %d reminders, vdirsyncer sync with Radicale on 127.0.0.1\n", items);
     std::printf("  write %d files through the store: %lld ms\n", items, static_cast<long long>(writeTime));
     std::printf("  model refresh (first read):      %lld ms\n", static_cast<long long>(refreshTime));
-    std::printf("  first sync (uploads all):        %lld ms\n", static_cast<long long>(upload.milliseconds));
-    std::printf("  no-op sync:                      median %lld ms (%s)\n", static_cast<long long>(median(idle)),
-                qPrintable(joined(idle)));
-    std::printf("  sync after one edit:             median %lld ms (%s)\n", static_cast<long long>(median(afterEdit)),
-                qPrintable(joined(afterEdit)));
-    return 0;
+    std::printf("  first sync (uploads all):        %s%lld ms\n", upload.ok ? "" : "failed after ",
+                static_cast<long long>(upload.milliseconds));
+    std::printf("  no-op sync:                      %s\n", qPrintable(summary(idle)));
+    std::printf("  sync after one edit:             %s\n", qPrintable(summary(afterEdit)));
+    return complete ? 0 : 1;
 }
